The scene binding tests can pass while a button's calls go astray. The good-binding cases look only at the object named as target, so an extra call on another recorder, or a call made while loading, goes unnoticed. The clone test never clicks the first copy's button. The gone-target test puts the lost target last, so it cannot tell skipping one binding from abandoning the rest. Please make these tests fail when a call reaches the wrong object, comes before the click, or is dropped after a gone target. Behaviour outside the tests stays as it is.

These tests exist to show that a bound operation reaches the right component, once, at the right moment. Three of them check less than they claim. In the good-binding test, the comment says that comparing the whole list catches a second call, but the list belongs only to the object found by c.target. The scene built for that test also has a RecorderChild on "Child", and nothing looks at it when the target is "Target".

Take the case that binds Recorder.Ping on "Target". If the button called both recorders, the list on "Target" would still be exactly "Ping()" and the present check would pass. It would also pass if the call happened during loading and the click did nothing, because the list is read only after Click(). With the calls of the whole scene collected, the first fault gives "Target: Ping()" and "Child: Ping()" against an expected single "Target: Ping()", and the second is caught by requiring an empty result before the click.

I could add a check that the other object's list is empty, but each case would then have to work out which object is the other one. Gathering every recorded call with the name of the object it landed on is simpler and gives a readable failure message. It also covers any recorder that the fixture's scene gains later. GetComponentsInChildren<test::Recorder>(true) finds RecorderChild as well, since it uses dynamic_cast, and passing true includes hidden objects, where a stray call would be easiest to miss. The helper belongs in the fixture, next to the code that builds the scene.

The clone test has a different gap. It checks that one copy's button leaves the other copy and the template alone, but the first copy's button is never pressed. Suppose that making the second copy redirected the first copy's binding to the second. The present checks would still hold: after b's button is clicked, b has "Count(1)" and a has nothing. Clicking a's button afterwards exposes the fault, because a would stay empty and b would hold "Count(1)" twice.

After that second click I want to pin down all four recorders. Both a and b must hold one "Count(1)" each, the template must still be empty, and "Target" must hold "Say(bought)" twice, because both copies keep the same outside target. The existing checks after the first click stay in place, since they show that nothing reached a before its own button was used. I leave the template's own button unclicked: its object is inactive, and how Click() behaves there is a separate question that this test should not settle.

The gone-target test has an ordering problem. Its two bindings are a live one on "Target" followed by one on "Child", which is destroyed before the click. If the loop over the bindings stopped at the first missing target, the result would still be "Ping()" followed by "code", along with the warning. Skipping one binding and giving up on the list therefore look identical, although the test's name promises the former.

Putting the lost binding between two live ones separates the two behaviours. I add a third binding, Recorder.Count with 2 on "Target", so the expected list becomes "Ping()", "Count(2)", "code". A loop that gives up at the gone target would produce "Ping()", "code" and fail. Using Count rather than a second Ping also shows which binding ran, and the final "code" entry still proves that scene bindings run before the listener added in code. The warning text does not change, because the lost binding is still Recorder.Ping without an argument.

I expect the program to meet the stricter checks as it stands. The declaration of Invoke for a list of bindings says that it calls every binding in order, and a single binding is documented to do nothing except warn when its target is gone. Cloning is documented to point references inside the copy at the copy. Only the tests need to change, and the comments beside the checks have to describe what is now compared.

@@ -48,6 +48,15 @@
       {"name": "Child", "components": [{"type": "RecorderChild"}]},
       {"name": "Button", "components": [{"type": "Button", "onClick": [)" + binding + R"(]}]}]})");
   }
+  // Every call recorded anywhere in the scene, as "Object: Call". Hidden objects are included, so a
+  // call that reached the wrong object shows up wherever it landed.
+  static std::vector<std::string> AllCalls(const Scene& scene) {
+    std::vector<std::string> out;
+    for (auto& root : scene.roots())
+      for (auto* recorder : root->GetComponentsInChildren<test::Recorder>(true))
+        for (auto& call : recorder->calls) out.push_back(recorder->sceneObject().name() + ": " + call);
+    return out;
+  }
   Engine engine;
   test::TestScenes scenes;
 };
@@ -72,10 +81,12 @@
   // Stops the test before index 0 is read from an empty list.
   ASSERT_EQ(button->clickBindings().size(), 1u);
   EXPECT_EQ(button->clickBindings()[0].text, c.text);
+  EXPECT_TRUE(AllCalls(*s).empty()) << "loading the scene calls nothing";
   button->Click();
-  // Compares the whole list, so a second call or a call to another operation fails as well. Asking
-  // for test::Recorder also finds the RecorderChild on "Child", because it derives from it.
-  EXPECT_EQ(s->Find(c.target)->GetComponent<test::Recorder>()->calls, std::vector<std::string>{c.call});
+  // Compares the calls of the whole scene, so a second call, a call to another operation or a call
+  // that also reached the other object fails as well. The RecorderChild on "Child" is among the
+  // recorders, because it derives from test::Recorder.
+  EXPECT_EQ(AllCalls(*s), std::vector<std::string>{std::string(c.target) + ": " + c.call});
 }
 
 // Scale is given both 0.25 and 2, so a whole number in the JSON is accepted where a fraction is,
@@ -161,21 +172,34 @@
   EXPECT_TRUE(a->GetComponent<test::Recorder>()->calls.empty());
   EXPECT_TRUE(item->GetComponent<test::Recorder>()->calls.empty()) << "the template is not called";
   EXPECT_EQ(s->Find("Target")->GetComponent<test::Recorder>()->calls, std::vector<std::string>{"Say(bought)"});
+  // The first copy was made before the second one, and its button must still call the first copy.
+  auto* buttonA = a->transform().Find("Buy")->sceneObject().GetComponent<Button>();
+  ASSERT_EQ(buttonA->clickBindings().size(), 2u);
+  buttonA->Click();
+  EXPECT_EQ(a->GetComponent<test::Recorder>()->calls, std::vector<std::string>{"Count(1)"});
+  EXPECT_EQ(b->GetComponent<test::Recorder>()->calls, std::vector<std::string>{"Count(1)"}) << "only its own button calls it";
+  EXPECT_TRUE(item->GetComponent<test::Recorder>()->calls.empty()) << "the template is still not called";
+  // Both copies share the target outside the cloned tree.
+  EXPECT_EQ(s->Find("Target")->GetComponent<test::Recorder>()->calls, (std::vector<std::string>{"Say(bought)", "Say(bought)"}));
 }
 
 TEST_F(Bindings, SceneBindingsRunBeforeCodeListenersAndAGoneTargetIsSkippedWithAWarning) {
-  Scene* s = LoadButton(R"({"target": "Target", "call": "Recorder.Ping"}, {"target": "Child", "call": "Recorder.Ping"})");
+  // The binding that loses its target stands between two that keep theirs, so skipping it can be
+  // told from giving up on the rest of the list.
+  Scene* s = LoadButton(R"({"target": "Target", "call": "Recorder.Ping"},
+        {"target": "Child", "call": "Recorder.Ping"},
+        {"target": "Target", "call": "Recorder.Count", "arg": 2})");
   ASSERT_NE(s, nullptr);
   auto* button = s->Find("Button")->GetComponent<Button>();
   auto* target = s->Find("Target")->GetComponent<test::Recorder>();
   // The listener writes into the same list as the bound Recorder, so the order of the entries
   // shows the order of the calls. `this` is the owner the listener is added under.
   button->onClick.Add(this, [target] { target->calls.push_back("code"); });
-  // Destroys the second binding's target at once, before the click; the first binding must still
-  // run.
+  // Destroys the second binding's target at once, before the click; the first and the third binding
+  // must still run, in that order.
   SceneObject::DestroyNow(s->Find("Child"));
   button->Click();
-  EXPECT_EQ(target->calls, (std::vector<std::string>{"Ping()", "code"}));
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Ping()", "Count(2)", "code"}));
   EXPECT_TRUE(Log::Contains("The binding Recorder.Ping() was not called: its target is gone."));
 }
 
